In the MQTT link, the steps that deal with libmosquitto are written out twice. `publish()` and `close()` each unpack a `Message` into the arguments of `mosquitto_publish()`, and `close()` and the destructor each spell out how to disconnect and stop the library's thread. A later change to either step could easily reach one copy and miss the other. Please have each of these two steps stated in one place, and make the sending part of `close()` simpler to follow, since it is deeply nested now. What callers get must stay the same, including results, waiting and locking.

Two pieces of work with libmosquitto each exist twice. `publish()` calls `mosquitto_publish()` with the topic, the payload size cast to `int`, the payload data, the QoS and the retain flag, and `close()` makes the same call for its `last` message. The only difference is the message id: `publish()` passes a null pointer, while `close()` passes `&mid`, because it has to recognise the acknowledgement. The shutdown is the second piece. Both the destructor and `close()` call `mosquitto_disconnect()` and then `mosquitto_loop_stop()` with `false`, and only `close()` clears `threaded` afterwards.

Nothing misbehaves today; the risk is drift. If the way a `Message` maps to the library call ever changes, the status message sent by `close()` could go out differently from every ordinary message. The order of the shutdown matters too, since the disconnect is what ends the loop that a non-forced `mosquitto_loop_stop()` waits for. That rule is currently explained in `close()`, while the destructor depends on it without saying so.

Both pieces fit best as member functions of `Impl`, which already owns `mosq`, `threaded` and the lock. `send()` takes a `Message` and a pointer for the id, and returns the library's result code unchanged. I keep it that thin on purpose. It would be tempting to let `close()` go through `MqttLink::publish()`, but that function raises `outstanding`, can refuse a message because too many are waiting, and takes the lock itself. `close()` holds the same non-recursive mutex while it sends, so such a call would deadlock, and a full queue would suppress the last message.

`stop()` does nothing when `threaded` is false; otherwise it disconnects, waits for the thread and clears the flag. The destructor then needs only that call before `mosquitto_destroy()`. Clearing the flag there is new but harmless, as the object is going away. `close()` still needs its own early return on `threaded`, though. Without it, a second `close()` could try to publish the last message again before `stop()` had the chance to do nothing.

Locking is the part to be careful with. `send()` takes no lock, so `publish()` can call it after releasing its guard and `close()` can call it with the lock held, as both do now. `close()` must keep the lock across the call, so that the acknowledgement cannot be handled before `close_mid` is set. `stop()` is the opposite case: callbacks on the library's thread take the lock, so waiting for that thread while holding it could hang. I write this requirement next to the function, and `close()` keeps its inner scope so that the guard is gone before the shutdown.

With `send()` available, `sent` is no longer needed and the two nested conditions in `close()` become one: connected, and the send returned `MOSQ_ERR_SUCCESS`. The `&&` evaluates left to right, so nothing is handed to the library without a connection. A failed send still skips the wait and goes straight to the shutdown. The local `mid` stays, so `close_mid` is assigned only after a successful call, exactly as before.

Take a last message with the payload "offline", QoS 1 and retain set, on a working connection. The present code passes length 7, QoS 1 and retain true with `&mid`, then waits up to `timeout_ms` for `close_acknowledged`; through `send()` the library receives the same arguments and the wait is the same. If `connected` is false instead, `sent` stays false today and only the disconnect and the thread stop follow. In the new form the condition fails at its first operand and `stop()` makes the same two calls. When the destructor runs after either case, `threaded` is false, so both forms go directly to `mosquitto_destroy()`.

The program's main loop calls `publish()` both with a null error pointer and with a real one, and neither the signature nor the error handling around the call changes. A test against a local broker should pin down that the last message arrives with its payload and retain flag, that the will is not sent after `close()`, that a second `close()` returns without sending, and that destroying a link without `close()` finishes cleanly.

@@ -47,6 +47,21 @@
     void say(const std::string &line) {
         if (log.size() < 64) log.push_back(line);
     }
+    // Hands the message to libmosquitto and returns its result; mid may be null. It takes no lock
+    // itself, so the caller may hold it or not.
+    int send(const Message &m, int *mid) {
+        return mosquitto_publish(mosq, mid, m.topic.c_str(), int(m.payload.size()), m.payload.data(), m.qos,
+                                 m.retain);
+    }
+    // Disconnects and waits for the library's thread to end; does nothing when none runs. The
+    // caller must not hold the lock, as callbacks on that thread take it.
+    void stop() {
+        if (!threaded) return;
+        // The disconnect ends the thread's loop, which mosquitto_loop_stop() without force waits for.
+        mosquitto_disconnect(mosq);
+        mosquitto_loop_stop(mosq, false);
+        threaded = false;
+    }
     // MQTT 5 has its own reason codes, so the same number needs another table there.
     std::string refusal_text(int rc) const {
         return version == 5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
@@ -103,10 +118,7 @@
 // Without a close() before it, this disconnects without a last message. The thread has to be
 // stopped before the client is destroyed, as its callbacks use both the client and Impl.
 MqttLink::~MqttLink() {
-    if (impl_->threaded) {
-        mosquitto_disconnect(impl_->mosq);
-        mosquitto_loop_stop(impl_->mosq, false);
-    }
+    impl_->stop();
     mosquitto_destroy(impl_->mosq);
 }
 
@@ -218,8 +230,7 @@
         }
         ++d.outstanding;  // before the call: the thread may see the message written first
     }
-    const int rc = mosquitto_publish(d.mosq, nullptr, m.topic.c_str(), int(m.payload.size()), m.payload.data(),
-                                     m.qos, m.retain);
+    const int rc = d.send(m, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         std::lock_guard<std::mutex> guard(d.lock);
         // A new connection may have reset the count to 0 since it was raised, hence the test.
@@ -260,28 +271,20 @@
     Impl &d = *impl_;
     if (!d.threaded) return;
     int mid = -1;
-    bool sent = false;
     {
         std::unique_lock<std::mutex> guard(d.lock);
-        if (d.connected) {
-            // Hold the lock over the call, so that the acknowledgement cannot come before close_mid is set.
-            sent = mosquitto_publish(d.mosq, &mid, last.topic.c_str(), int(last.payload.size()), last.payload.data(),
-                                     last.qos, last.retain) == MOSQ_ERR_SUCCESS;
-            if (sent) {
-                d.close_mid = mid;
-                // Waiting releases the lock, so that on_publish() can run. Other callbacks wake it
-                // too, hence the condition; after timeout_ms the closing goes on without the
-                // acknowledgement.
-                d.changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return d.close_acknowledged; });
-            }
+        // Hold the lock over the call, so that the acknowledgement cannot come before close_mid is set.
+        if (d.connected && d.send(last, &mid) == MOSQ_ERR_SUCCESS) {
+            d.close_mid = mid;
+            // Waiting releases the lock, so that on_publish() can run. Other callbacks wake it
+            // too, hence the condition; after timeout_ms the closing goes on without the
+            // acknowledgement.
+            d.changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return d.close_acknowledged; });
         }
     }
     // A normal disconnect makes the broker discard the will, so anything to be announced at the
-    // end has to be in the last message. It also ends the thread's loop, which
-    // mosquitto_loop_stop() without force waits for.
-    mosquitto_disconnect(d.mosq);
-    mosquitto_loop_stop(d.mosq, false);
-    d.threaded = false;
+    // end has to be in the last message.
+    d.stop();
 }
 
 }  // namespace gateway
